Several checks in these front-end hook tests spell out the same expected text again and again. The log file name suffix is repeated for each start, the old and new image names are repeated through the scratch folder test, and the refusal rule and its name are checked by two separate statements each time. The start time of the day-change test is hidden in arithmetic on the fake clock. Please have the tests state these things once and plainly, so that a reader sees what differs between cases. What is checked must stay as strict as it is now.

The log tests expect five file names, and each one is a full literal made of a date-and-time stamp followed by "-ORVEX_Upgrader_Log.txt". Only the stamp matters to these tests, because they are about which second a start takes. With the suffix written out every time, the one digit that changes between 14_03_22 and 14_03_23 sits in the middle of a long string. I want the stamp to be the only thing each check spells out.

A small static helper in the LogPerStart fixture does this: logNameAt takes the stamp and appends the suffix. For "2013-04-25_14_03_23" it gives "2013-04-25_14_03_23-ORVEX_Upgrader_Log.txt", which is exactly the literal that stands there today. The comparison therefore accepts the same single name as before. I keep the suffix as a literal in the test and do not derive it from the log object, because a name taken from the code under test would prove nothing.

The same log test checks the number of lines twice, first with ASSERT_GE against 4 and then, after reading lines[1] and lines[3], with EXPECT_EQ against 4. A single ASSERT_EQ before the indexing covers both. It still protects the index accesses, since a file with 3 lines stops the test there. A file with 5 lines fails today at the last statement and fails under the new form at the assertion. The only difference is that the banner and text checks no longer run in that 5-line case, but the test is red either way.

The day-change test reaches the last second of the day by advancing the virtual clock by ((23 - 14) * 3600 + (59 - 3) * 60 + (59 - 22)) * 1000 milliseconds. That is 35797 seconds, and added to 14:03:22 it gives 23:59:59. The reader has to know the fake clock's default start and redo the sum to see this. The fake wall clock has a public start field and adds the virtual time to it, so I can set that field to 2013, 4, 25, 23, 59, 59 directly.

With that start and no virtual time passed, the first log is still expected at 2013-04-25_23_59_59 and the second at 2013-04-26_00_00_00. Nothing in this test schedules events before the clock moves, so leaving out the advance skips no work that the test relies on. The new form also no longer depends on the default start time, so a different default in the fake would not break this case.

The scratch folder test has a similar problem with image names. The old image, orvex_5_1_0_9.bin, appears in the terminal's image.txt, the listing, both halves of the GET command, the backup's name, the backup's content and the check that the .part file is gone. The new image, orvex_5_1_0_12.bin, appears where the release file is placed and in both image.txt expectations. The two names differ only in their last number, so it is easy to misread which one a line means.

I name them oldImage and newImage at the top of the test, and onFlash for the old image's path under /tffs0/bin. The GET expectation then reads as the flash path followed by the scratch path with ".part", and for these values it produces the same command text as today. The roles become visible: the backup is of the old image, and image.txt ends up naming the new one. I leave these as locals of the test, because no fixture needs them.

The expected scratch directory is also built from scratch by repeating home.path() and the folder name that cfg.scratchFolder already holds. I take it from cfg.scratchFolder plus "/". That also shows what the strScratchDir check is about, namely that the engine adds the trailing separator. The fixture's start takes the Config by value, so the local cfg still has its folder after the upgrader has started. The relative "Backup/.work/" paths used to read files back stay as literals, since they are relative to the home folder and are short.

The refusal tests check two things every time: the Refusal value in up->st.refusal and the text that RefusalName gives for it. That makes four pairs of statements, each reading the same field twice. The two belong together, because a front-end needs the rule and its readable name to agree. A refusal() accessor in FrontEndQueries returns both as a std::pair, and each check becomes one EXPECT_EQ against a Refused value.

I considered a helper that contains the two EXPECT statements instead. Its failures would be reported at a line inside the helper, so with three checks in one test the reader could not tell which step failed without extra tracing. Returning a value keeps the failure at the calling line. It also prints the rule's name next to the enum value, and the enum class on its own probably prints as raw bytes.

The strictness is unchanged here. For the antenna case, the pair must equal Refusal::AntennaClass and "antenna class", so a wrong rule or a wrong text fails it, as either statement does now. After the upgrade answered with vbNo, the pair must be Refusal::None with an empty string. RefusalName returns a C string, and storing it in a std::string makes the comparison one of content, as EXPECT_STREQ does.

No test changes its name, and no engine code is involved, so the tests themselves are the check on this work. Each expected value should come out identical to the one it replaces, and the whole group should pass without any change elsewhere. To confirm that the checks still catch errors, it is enough to alter one stamp, one image name and one refusal text in turn and see the matching test fail.

@@ -22,28 +22,31 @@
     log.Util_LogWrite(INF, "run " + log.strLogFileName);
     return log.strLogFileName;
   }
+  // The name of the log of a start in this second (2013-04-25_14_03_22).
+  static std::string logNameAt(const std::string& second) {
+    return second + "-ORVEX_Upgrader_Log.txt";
+  }
   TempDir home;
   FakePlatform p;
 };
 
 TEST_F(LogPerStart, StartsInTheSameSecondTakeTheNextFreeSeconds) {
   // The fake clock starts at 4/25/2013 2:03:22 PM.
-  EXPECT_EQ(startOnce(), "2013-04-25_14_03_22-ORVEX_Upgrader_Log.txt");
-  EXPECT_EQ(startOnce(), "2013-04-25_14_03_23-ORVEX_Upgrader_Log.txt");
+  EXPECT_EQ(startOnce(), logNameAt("2013-04-25_14_03_22"));
+  EXPECT_EQ(startOnce(), logNameAt("2013-04-25_14_03_23"));
   const std::string third = startOnce();
-  EXPECT_EQ(third, "2013-04-25_14_03_24-ORVEX_Upgrader_Log.txt");
+  EXPECT_EQ(third, logNameAt("2013-04-25_14_03_24"));
   // Each file is a log of one start, its banner at the time of its name.
   const auto lines = SplitCrLf(home.read("logs/" + third));
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "ORVEX Software Upgrader logging initialized: 4/25/2013 @ 2:03:24 PM");
   EXPECT_TRUE(EndsWith(lines[3], "INF: \trun " + third));
-  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(LogPerStart, TheLastSecondOfADayMovesOnToTheNextDay) {
-  p.vclock.advance(((23 - 14) * 3600 + (59 - 3) * 60 + (59 - 22)) * 1000LL);
-  EXPECT_EQ(startOnce(), "2013-04-25_23_59_59-ORVEX_Upgrader_Log.txt");
-  EXPECT_EQ(startOnce(), "2013-04-26_00_00_00-ORVEX_Upgrader_Log.txt");
+  p.wall.start = {2013, 4, 25, 23, 59, 59};
+  EXPECT_EQ(startOnce(), logNameAt("2013-04-25_23_59_59"));
+  EXPECT_EQ(startOnce(), logNameAt("2013-04-26_00_00_00"));
 }
 
 TEST_F(LogPerStart, TheListenerHearsTheLinesThatAreWritten) {
@@ -67,7 +70,10 @@
 class ScratchFolder : public UpgradeTest {};
 
 TEST_F(ScratchFolder, WorkingFilesGoThereAndTheBackupIntoBackup) {
-  home.writeSize("orvex_5_1_0_12.bin", 10);
+  const std::string oldImage = "orvex_5_1_0_9.bin";
+  const std::string newImage = "orvex_5_1_0_12.bin";
+  const std::string onFlash = "/tffs0/bin/" + oldImage;
+  home.writeSize(newImage, 10);
   home.write("image.txt", "another upgrader's copy");
   Config cfg;
   cfg.modemAddress = "127.0.0.9";
@@ -75,9 +81,9 @@
   start(cfg);
   bringUp();
   FtpScript ftp(p);
-  ftp.imageTxt = "/bin/orvex_5_1_0_9.bin";
-  ftp.listing = {"orvex_5_1_0_9.bin\r\n"};
-  const std::string s = home.path() + "/Backup/.work/";
+  ftp.imageTxt = "/bin/" + oldImage;
+  ftp.listing = {oldImage + "\r\n"};
+  const std::string s = cfg.scratchFolder + "/";
   EXPECT_EQ(up->st.strScratchDir, s);
 
   clickUpgrade({"chkBinUpg"});
@@ -88,18 +94,25 @@
   ASSERT_GE(commands.size(), 4u);
   EXPECT_EQ(commands[0], "GET image.txt \"" + s + "image.txt\"");
   EXPECT_EQ(commands[1], "CD /tffs0/bin");
-  EXPECT_EQ(commands[3],
-            "GET \"/tffs0/bin/orvex_5_1_0_9.bin\" \"" + s + "orvex_5_1_0_9.bin.part\"");
-  EXPECT_EQ(home.read("Backup/orvex_5_1_0_9.bin"), "backup of /tffs0/bin/orvex_5_1_0_9.bin");
-  EXPECT_FALSE(home.exists("Backup/.work/orvex_5_1_0_9.bin.part"));
+  EXPECT_EQ(commands[3], "GET \"" + onFlash + "\" \"" + s + oldImage + ".part\"");
+  EXPECT_EQ(home.read("Backup/" + oldImage), "backup of " + onFlash);
+  EXPECT_FALSE(home.exists("Backup/.work/" + oldImage + ".part"));
   ASSERT_EQ(p.uploads.size(), 1u);
   EXPECT_EQ(p.uploads[0]->calls.back(), "put " + s + "image.txt image.txt.part ascii");
-  EXPECT_EQ(ftp.imageTxt, "/bin/orvex_5_1_0_12.bin");
-  EXPECT_EQ(home.read("Backup/.work/image.txt"), "/bin/orvex_5_1_0_12.bin");
+  EXPECT_EQ(ftp.imageTxt, "/bin/" + newImage);
+  EXPECT_EQ(home.read("Backup/.work/image.txt"), "/bin/" + newImage);
   EXPECT_EQ(home.read("image.txt"), "another upgrader's copy");
 }
 
-class FrontEndQueries : public UpgradeTest {};
+class FrontEndQueries : public UpgradeTest {
+ protected:
+  // A rule and the name a front-end shows for it.
+  using Refused = std::pair<Refusal, std::string>;
+  // The rule recorded for the last command, with its name.
+  Refused refusal() const {
+    return {up->st.refusal, RefusalName(up->st.refusal)};
+  }
+};
 
 TEST_F(FrontEndQueries, WorkIsPendingUntilTheTerminalHasAnsweredEverything) {
   startWith({});
@@ -129,16 +142,13 @@
 
 TEST_F(FrontEndQueries, TheRuleThatRefusedIsRecordedAndClearedByTheNextUpgrade) {
   startWith({{"ATB_XX0773112.sxm", 100}, {"ATB_XX0773113.sxm", 100}});
-  EXPECT_EQ(up->st.refusal, Refusal::ReleaseFiles);  // two ATB files
-  EXPECT_STREQ(RefusalName(up->st.refusal), "release folder files");
+  EXPECT_EQ(refusal(), Refused(Refusal::ReleaseFiles, "release folder files"));  // two ATB files
   answer(VersionReply("5.0.9.3 Rel, Oct 29 2009 fpga 12"));
   answer(ReleaseInfoReply(kReleaseText));
   clickUpgrade({"chkBinUpg"});
-  EXPECT_EQ(up->st.refusal, Refusal::ReleaseSeries);
-  EXPECT_STREQ(RefusalName(up->st.refusal), "release series");
+  EXPECT_EQ(refusal(), Refused(Refusal::ReleaseSeries, "release series"));
   clickUpgrade({"chkBinUpg"}, vbNo);
-  EXPECT_EQ(up->st.refusal, Refusal::None);
-  EXPECT_STREQ(RefusalName(up->st.refusal), "");
+  EXPECT_EQ(refusal(), Refused(Refusal::None, ""));
 }
 
 TEST_F(FrontEndQueries, AnAntennaOfAnotherClassIsRefusedByItsRule) {
@@ -146,8 +156,7 @@
   bringUp(
       "PIC: 2.03\r\nIB: 01.00.31.02\r\nATB: 11\r\nAHW: 03\r\nHPA: V2\r\nASN: A1\r\nCLASS: 7\r\n");
   clickUpgrade({"chkAntUpg"});
-  EXPECT_EQ(up->st.refusal, Refusal::AntennaClass);
-  EXPECT_STREQ(RefusalName(up->st.refusal), "antenna class");
+  EXPECT_EQ(refusal(), Refused(Refusal::AntennaClass, "antenna class"));
 }
 
 }  // namespace
